A wide table in a network's column of the report page has its type shrunk to fit, however small that makes it, so one long remark in a cell can leave the whole table too small to read. Even then the table sticks out of its column a little, because the gaps between its columns keep their full width. A long network title or section heading runs past the column on a single line. Wide tables should stay legible wherever their cells can be broken at spaces, and tables, titles and headings should keep to the column. Tables that fit today should look the same.

The table code has one answer to a table that is too wide: it multiplies the type size by `most / total` and measures again. Nothing limits how far that goes. The total is the sum of each column's widest cell plus the gaps, so a single long remark in one cell sets the size for every figure in the table. On a page whose purpose is to be read on paper, that is the wrong thing to give up first.

An example shows it. Suppose a character is half the type size wide, the space is 380, and three columns have widest cells of 10, 10 and 120 characters. At size 9.5 the cells take 665 and the two gaps 24, so the total is 689. The present step gives 9.5 * 380 / 689, about 5.24. Every figure in the table is then drawn at little more than half its usual size because of one remark.

The same step also misses its own target. `pad` is a constant 12, but the factor is computed from a total that includes the gaps. In the example the cells shrink to about 366.8 while the gaps stay at 24, so the table comes out about 390.8 wide in a space of 380. The table in the existing comment, 400 wide in a space of 300, has the same fault: with three columns its cells go from 376 to 282, and with 24 of gaps it ends at 306.

I fix the gaps first, because the rest depends on it. If the gap is 12 at the usual size and shrinks with the type, the whole width is proportional to the size and one step is enough. The second table then takes 282 plus 18, which is 300. At size 9.5 the gap is still exactly 12, so a table that fits today keeps its positions. Tables that are shrunk but not wrapped keep their type size and only move closer together.

For the type I set a floor, `kTableLeast`, at 7. The proportional step still comes first, and a table that reaches 7 or more by it stays on single lines, including the one that lands on 7.125. When the step would go below 7, the cells are wrapped instead. `wrapText` already breaks text at spaces, and the notes and lines on this page go through it, so table cells break by the same rule.

Wrapping cannot always rescue a table, because `wrapText` does not break a single word. So before settling on 7 I measure each column by its longest word and work out the size at which those widths fit. The type takes the smaller of that size and 7. A table whose cells contain no spaces has longest words as wide as its cells, so it gets the same size as today. I prefer that to splitting words, since a component value cut in the middle is worse than small type.

To find the longest word I call `wrapText` with a width of 0. With no room at all, each word that has any width comes back on its own line, so I need no second splitting rule that might drift away from the first. An empty cell yields one empty line and therefore no width, as it does now.

Next comes how to divide the space among wrapped columns. Cutting every column by the same proportion would be shorter to write, but it would squeeze a column of figures such as "12.5 pF" just enough to break the unit off the number. I use one common cap instead: a column narrower than the cap keeps its whole width, a wider one is cut to it, and none goes below its longest word. The sum never falls as the cap rises, so halving the interval 40 times finds the cap closely enough for any page.

In the first example, let the longest words be 10, 7 and 12 characters. They would fit at a size of about 22, so the type is 7. The two gaps take about 17.7 and leave about 362.3. The short columns keep 35 each and the remark gets about 292.3, which holds 83 characters a line, so its 120 characters take two lines. The figures are now drawn at 7 instead of 5.24, each still on one line.

A row can now be several lines high. `addRow` therefore has to keep count of the lines in its tallest cell and move `y` by that many line heights. Cells start at the top of the row, so a name or figure lines up with the first line of its remark. Wrapped lines are spaced exactly like rows, which would make it hard to see where one row ends, so a row of more than one line gets 3 extra units below it. Rows of one line advance as before.

I pass cells through `wrapText` only when the table really wraps. It drops leading spaces, so using it everywhere could change a table that fits today. In a wrapped table, a column that keeps its whole width is compared against the same measurement that set the width, so its widest cell does not break. The header row follows the same path, measured and wrapped in bold.

The network title and the section heading have a simpler fault: each is one `addText` call at a fixed size, with no look at `columnWidth`. With two columns on a row, a long title can run into its neighbour. `addLines` already does what they need except for bold type, so I give it a `bold` parameter that defaults to false and must apply to the measuring as well as the drawing. Existing calls are unaffected, and a title that fits gives one line at the same place with the same space after it.

The cost is height. In the example the remark's row grows from about 6.8 to about 21.2 units, and anything placed below the networks has less room. `buildReportPage` is documented to give the plot whatever room the columns leave, so a page with many wrapped rows gets a smaller plot. I accept that, because the tables hold the figures a reader needs exactly. `wrapText` itself and its declared behaviour stay as they are.

Tests should use a simple width function proportional to the number of characters. One should check that a table with a long remark is drawn at 7, that its text and rule stay within the column, that a short figure with a space stays in one piece, and that the next row starts below the remark's last line. Others should cover a table shrunk to between 7 and 9.5 ending at the column's edge, a table of unbroken words keeping the size it gets today, a table that fits keeping its positions, and a long title and heading that wrap in bold and push down what follows.

@@ -15,6 +15,10 @@
 constexpr double kMargin = 36, kColumnGap = 26;
 constexpr double kTitleSize = 17, kLineSize = 10, kHeadingSize = 12.5, kSectionSize = 10.5;
 constexpr double kTableSize = 9.5, kFooterSize = 8.5;
+// A table that would need smaller type than this to fit has its cells wrapped instead.
+constexpr double kTableLeast = 7;
+constexpr double kTablePad = 12;     // between two columns, at kTableSize
+constexpr double kWrappedRowGap = 3; // below a table row of several lines
 constexpr double kPlotWidth = 1200, kPlotHeight = 800;
 constexpr double kPlotTitleRows = 58; // of the plot's height, above its legend
 constexpr Colour kInk{0.1, 0.1, 0.1, 1};
@@ -33,12 +37,13 @@
 
 // Lines of text from the top `y` down; returns the y below them.
 double addLines(std::vector<Primitive>& out, const std::vector<std::string>& lines, double left,
-                double y, double most, double size, const TextWidth& width, Colour colour = kInk) {
+                double y, double most, double size, const TextWidth& width, Colour colour = kInk,
+                bool bold = false) {
     for (const std::string& line : lines) {
         // An empty line still yields one empty piece, so it takes up a line's height as a blank
         // row.
-        for (std::string& piece : wrapText(line, most, size, false, width)) {
-            addText(out, std::move(piece), {left, y + size}, size, false, colour);
+        for (std::string& piece : wrapText(line, most, size, bold, width)) {
+            addText(out, std::move(piece), {left, y + size}, size, bold, colour);
             y += lineHeight(size);
         }
     }
@@ -52,51 +57,123 @@
     return column == 0 ? Anchor::start : Anchor::end;
 }
 
-// The table from the top `y`, its columns as wide as their widest cell,
-// smaller type where the column is too narrow for that; returns the y below.
+// The gap between two columns of a table. It shrinks with the type, so that a table's whole width
+// is proportional to its size.
+double columnPad(double size) {
+    return kTablePad * size / kTableSize;
+}
+
+// The width of a table with these columns (at least one), the gaps included.
+double tableWidth(const std::vector<double>& columns, double size) {
+    return std::accumulate(columns.begin(), columns.end(), 0.0) +
+           columnPad(size) * static_cast<double>(columns.size() - 1);
+}
+
+// The width of the longest word: the least that a wrapped text needs.
+double widestWord(const std::string& text, double size, bool bold, const TextWidth& width) {
+    double widest = 0;
+    // With no room at all every word gets a line to itself.
+    for (const std::string& word : wrapText(text, 0, size, bold, width))
+        widest = std::max(widest, width(word, size, bold));
+    return widest;
+}
+
+// The widths of wrapped columns that share `room`. `whole` holds the widths with every cell on one
+// line, `least` those of the longest words. One cap holds for all columns, so that a long remark
+// wraps before a short figure does; no column gets less than its longest word.
+std::vector<double> capWidths(const std::vector<double>& whole, const std::vector<double>& least,
+                              double room) {
+    auto cappedAt = [&](double cap) {
+        std::vector<double> w(whole.size(), 0);
+        for (std::size_t c = 0; c < w.size(); ++c)
+            w[c] = std::max(least[c], std::min(whole[c], cap));
+        return w;
+    };
+    // The sum never falls as the cap rises, so halving the interval closes in on the largest cap
+    // that fits.
+    double low = 0, high = room;
+    for (int step = 0; step < 40; ++step) {
+        const double cap = (low + high) / 2;
+        const std::vector<double> w = cappedAt(cap);
+        if (std::accumulate(w.begin(), w.end(), 0.0) > room)
+            high = cap;
+        else
+            low = cap;
+    }
+    return cappedAt(low);
+}
+
+// The table from the top `y`, its columns as wide as their widest cell. Where there is no room for
+// that the type gets smaller, down to kTableLeast, and then the cells are wrapped; only words too
+// long for their columns make it smaller still. Returns the y below.
 double addTable(std::vector<Primitive>& out, const TextTable& t, double left, double y, double most,
                 const TextWidth& width) {
     const std::size_t columns = t.header.size();
     // The header sets the number of columns. Without one nothing is drawn, and `columns - 1` below
     // would wrap around.
     if (columns == 0) return y;
-    auto widths = [&](double size) {
+    // What each column needs: for its cells on one line, or with `words` for their longest word.
+    auto widths = [&](double size, bool words) {
+        auto measure = [&](const std::string& cell, bool bold) {
+            return words ? widestWord(cell, size, bold, width) : width(cell, size, bold);
+        };
         std::vector<double> w(columns, 0);
         for (std::size_t c = 0; c < columns; ++c) {
             // Measured in bold, as the header is drawn. Rows may be shorter than the header, and
             // cells beyond its last column are ignored here and in addRow.
-            w[c] = width(t.header[c], size, true);
+            w[c] = measure(t.header[c], true);
             for (const auto& row : t.rows)
-                if (c < row.size()) w[c] = std::max(w[c], width(row[c], size, false));
+                if (c < row.size()) w[c] = std::max(w[c], measure(row[c], false));
         }
         return w;
     };
-    const double pad = 12;
     double size = kTableSize;
-    std::vector<double> w = widths(size);
-    double total =
-        std::accumulate(w.begin(), w.end(), 0.0) + pad * static_cast<double>(columns - 1);
+    std::vector<double> w = widths(size, false);
+    double total = tableWidth(w, size);
+    bool wraps = false;
     if (total > most) {
         // One proportional step: a table 400 wide in a space of 300 goes from size 9.5 to 7.125.
+        size *= most / total;
+        wraps = size < kTableLeast;
+        if (wraps) {
+            // Wrapped, the table only has to be as wide as its longest words, which a table
+            // without spaces gains nothing from: it keeps the size of the step above.
+            const double words = tableWidth(widths(kTableSize, true), kTableSize);
+            size = std::min(kTableLeast, kTableSize * (most / words));
+        }
         // The widths are then measured again, because the cell positions and the rule depend on
         // them.
-        size *= most / total;
-        w = widths(size);
-        total = std::accumulate(w.begin(), w.end(), 0.0) + pad * static_cast<double>(columns - 1);
+        w = widths(size, false);
+        if (wraps) {
+            const double gaps = columnPad(size) * static_cast<double>(columns - 1);
+            w = capWidths(w, widths(size, true), most - gaps);
+        }
+        total = tableWidth(w, size);
     }
     auto addRow = [&](const std::vector<std::string>& cells, bool bold) {
         double x = left;
+        std::size_t rowLines = 1; // of the cell with the most lines
         for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
             const Anchor a = alignOf(t, c);
             // The point the text is anchored to: in a column at x = 100 that is 40 wide, 100 for
             // start, 120 for middle and 140 for end.
             const double at = a == Anchor::start ? x : a == Anchor::end ? x + w[c] : x + w[c] / 2;
-            addText(out, cells[c], {at, y + size}, size, bold, kInk, a);
-            x += w[c] + pad;
+            // The cells of a row all start on its first line.
+            const std::vector<std::string> lines =
+                wraps ? wrapText(cells[c], w[c], size, bold, width)
+                      : std::vector<std::string>{cells[c]};
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const double down = static_cast<double>(k) * lineHeight(size);
+                addText(out, lines[k], {at, y + size + down}, size, bold, kInk, a);
+            }
+            rowLines = std::max(rowLines, lines.size());
+            x += w[c] + columnPad(size);
         }
         // y is captured by reference, so each row moves the caller's position down and the final
         // value is what addTable returns.
-        y += lineHeight(size);
+        y += lineHeight(size) * static_cast<double>(rowLines);
+        // Wrapped lines are spaced like rows; the gap shows where the row ends.
+        if (rowLines > 1) y += kWrappedRowGap;
     };
     addRow(t.header, true);
     out.push_back(
@@ -110,8 +187,8 @@
 // One network's column from the top `y`; returns the y below it.
 double addNetwork(std::vector<Primitive>& out, const ReportNetwork& n, double left, double y,
                   double columnWidth, const TextWidth& width) {
-    addText(out, n.title, {left, y + kHeadingSize}, kHeadingSize, true, n.colour);
-    y += lineHeight(kHeadingSize) + 4;
+    // Wrapped like the notes, so that a long title keeps clear of the column beside it.
+    y = addLines(out, {n.title}, left, y, columnWidth, kHeadingSize, width, n.colour, true) + 4;
     Drawing d = drawSchematic(n.schematic, width);
     // A schematic wider than the column is shrunk to it; a narrower one keeps its size and is not
     // enlarged.
@@ -120,8 +197,8 @@
     y += d.height * scale + 8;
     for (const ReportSection& s : n.sections) {
         if (!s.heading.empty()) {
-            addText(out, s.heading, {left, y + kSectionSize}, kSectionSize, true);
-            y += lineHeight(kSectionSize) + 1;
+            y = addLines(out, {s.heading}, left, y, columnWidth, kSectionSize, width, kInk, true) +
+                1;
         }
         // Each helper takes the top y and returns the y below what it drew, so the parts stack
         // without knowing one another's height.
